Tie each settings and information screen's storyboard identifier to the class that is built for it. Today a registration names the screen twice, once for the identifier and once for the factory, and the compiler accepts any pairing. A slip between two similar names, such as the map and the gyro map, would open the wrong screen or leave an identifier unregistered, and this would show only at run time. Registering a screen under its own identifier should need its class only once. The saved-entries identifier deliberately belongs to another type and stays as it is, and every identifier must keep resolving to the screen it gives now.

Nine of the storyboard registrations here follow one pattern: they pass a controller's `kIdentifier` to `registerScreenInAllLanguages`, together with a lambda that calls `platform::ViewController::make` for the same controller. The class name is therefore written twice in every one of them. All nine pairs agree today, so no screen is wrong at present. The weakness is that nothing enforces the agreement. The identifier is only a string by the time it reaches the registry, and the factory returns some view controller, so a mismatched pair is as valid to the compiler as a correct one.

The names make such a slip easy. `BKMapViewController` and `BKGyroMapViewController` differ by one word, and so do `BKAddAutoCompleteViewController` and `BKEditAutoCompleteViewController`. The layout does not help a reviewer either, because some registrations wrap the identifier in `std::string` and others pass it directly. That difference comes from the declared type: some controllers declare a `std::string_view`, which does not convert implicitly to the `const std::string&` parameter, while others declare a `const char*`, which does. It says nothing about the screens themselves, yet it makes the blocks look different where they do the same job.

I want the class to be the only input, so I add a small function template, `registerUnderOwnIdentifier`, in an unnamed namespace. It reads `Screen::kIdentifier` and builds the factory from the same `Screen` parameter. It always converts the identifier with an explicit `std::string(...)`, which is valid for both a `std::string_view` and a `const char*`, so callers no longer need to know which type a controller declares. A macro could do the same, but a template gives ordinary type checking and clearer errors. A table of identifiers and factories would still list both halves side by side, so it would keep the very gap I want to close.

Take the gyro map as a concrete case. The present lines register `"gyroMapViewController"` with a factory that makes a `BKGyroMapViewController`, and `registerUnderOwnIdentifier<BKGyroMapViewController>()` registers exactly the same pair. Now suppose someone writes `BKMapViewController::kIdentifier` in the gyro map's block by mistake. The present form compiles, `"gyroMapViewController"` is never registered by this function, and a lookup for it gives null if nothing else registers it. `"mapViewController"` also receives a second factory that makes the wrong screen. In the new form there is no separate identifier argument in which to make that mistake.

The saved-entries registration has to stay outside the template. It uses `BKSavedEntriesScreen::kIdentifier` but makes a `BKDeleteAutoCompletesViewController`, and the comment above it says that this is what the settings list's saved-entries row receives. I could give the template a second parameter for the type that owns the identifier, but that would bring back two independent names for the sake of one case. Leaving this call written out in full also makes the deliberate exception stand out from the others. The catalog entry for `BKOtherServiceViewController` is a different matter, since it goes to `BKScreenCatalog` under a class name and has no storyboard identifier to tie.

The order of the registrations stays the same, and each factory still makes a new controller on every call, because the lambda captures nothing and calls `make` each time. The template works for these controllers because each can be made without arguments, as the present lambdas already do. The opening comment needs mending as well: its remark that some identifiers are wrapped and others passed directly becomes false. I replace it with the rule that now holds and call the saved-entries binding the exception.

A test cannot easily show that a mismatch is now impossible to write, since that is a property of the source. What it should pin down is the result: after `BKRegisterSettingsInfoScreens()` runs, each of the nine identifiers yields a controller with the expected `className()` in both `"Storyboard_fa"` and `"Storyboard_en"`. It should also check that the saved-entries identifier still yields `"BKDeleteAutoCompletesViewController"`. These checks hold before and after the change, so they guard against a slip while I rewrite the calls.

@@ -2,8 +2,8 @@
  * Registers a factory for each settings, saved-entries, inbox and information screen so they can
  * be created later by identifier. The other-service screen goes into BKScreenCatalog under its
  * class name. The rest go into the storyboard registry under each controller's kIdentifier, the
- * same factory serving every language. Some identifiers are wrapped in std::string and others are
- * passed directly. The saved-entries identifier is bound to BKDeleteAutoCompletesViewController,
+ * same factory serving every language; the class, named once, gives both identifier and factory.
+ * The saved-entries identifier is the exception: it is bound to BKDeleteAutoCompletesViewController,
  * and the settings list relies on that when it pushes the saved entries. Screens are only found by
  * these identifiers once this has run.
  */
@@ -25,42 +25,34 @@
 
 #include <string>
 
+namespace {
+
+// Takes the class once, so that the identifier and the factory belong to the same screen.
+template <class Screen> void registerUnderOwnIdentifier() {
+    platform::Storyboard::registerScreenInAllLanguages(
+        std::string(Screen::kIdentifier), [] { return platform::ViewController::make<Screen>(); });
+}
+
+} // namespace
+
 void BKRegisterSettingsInfoScreens() {
     // The only entry kept in the screen catalog rather than in the storyboard registry.
     BKScreenCatalog::registerScreen("BKOtherServiceViewController", [] {
         return platform::ViewController::make<BKOtherServiceViewController>();
     });
-    platform::Storyboard::registerScreenInAllLanguages(
-        std::string(BKExchangeViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKExchangeViewController>(); });
-    platform::Storyboard::registerScreenInAllLanguages(std::string(BKMapViewController::kIdentifier), [] {
-        return platform::ViewController::make<BKMapViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages(BKMessageViewController::kIdentifier, [] {
-        return platform::ViewController::make<BKMessageViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages(BKSettingViewController::kIdentifier, [] {
-        return platform::ViewController::make<BKSettingViewController>();
-    });
+    registerUnderOwnIdentifier<BKExchangeViewController>();
+    registerUnderOwnIdentifier<BKMapViewController>();
+    registerUnderOwnIdentifier<BKMessageViewController>();
+    registerUnderOwnIdentifier<BKSettingViewController>();
     // Registered under BKSavedEntriesScreen's identifier but built as
     // BKDeleteAutoCompletesViewController, which is what the settings list's saved-entries row
     // receives.
     platform::Storyboard::registerScreenInAllLanguages(BKSavedEntriesScreen::kIdentifier, [] {
         return platform::ViewController::make<BKDeleteAutoCompletesViewController>();
     });
-    platform::Storyboard::registerScreenInAllLanguages(BKAddAutoCompleteViewController::kIdentifier, [] {
-        return platform::ViewController::make<BKAddAutoCompleteViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages(BKEditAutoCompleteViewController::kIdentifier, [] {
-        return platform::ViewController::make<BKEditAutoCompleteViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages(
-        std::string(BKEraseAllServerDataViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKEraseAllServerDataViewController>(); });
-    platform::Storyboard::registerScreenInAllLanguages(
-        std::string(BKDeactiveFinancialServicesViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKDeactiveFinancialServicesViewController>(); });
-    platform::Storyboard::registerScreenInAllLanguages(std::string(BKGyroMapViewController::kIdentifier), [] {
-        return platform::ViewController::make<BKGyroMapViewController>();
-    });
+    registerUnderOwnIdentifier<BKAddAutoCompleteViewController>();
+    registerUnderOwnIdentifier<BKEditAutoCompleteViewController>();
+    registerUnderOwnIdentifier<BKEraseAllServerDataViewController>();
+    registerUnderOwnIdentifier<BKDeactiveFinancialServicesViewController>();
+    registerUnderOwnIdentifier<BKGyroMapViewController>();
 }
